The options page shows its sub-pages in a single scroll box, and that box keeps one scroll position for all of them. Someone who scrolls down one sub-page and opens another lands partway down the new one, and on coming back finds the first one moved as well. Each sub-page should open at its top the first time and later return to where it was left, sideways too. Resizing the options page should keep the same part of the open sub-page in view, and a widget that replaces the current sub-page should start at its top.

All the sub-pages share scrollBox_, and OpenSubPage never touches its scroll bars. It presses the button, hides every page, shows the wanted one, calls fitSubPage and sets the heading. The value of the vertical scroll bar therefore belongs to whichever page happened to be on view, and the next page inherits it. Nothing in that sequence records where the old page stood.

Take a long page scrolled to 600, and a second page whose scroll range ends at 400. Under the present lines the second page opens with the bar at 600, and once the layout has settled the bar is cut down to 400, so the user sees the very end of a page they have never opened. Going back to the first page leaves it at 400. With the new lines the second page opens at 0, and the first comes back at 600.

This matters beyond the page buttons. Other parts of the program call OpenSubPage directly: the main window's hooks open UtilityGroups and the pad setup opens QuilloSettings. A user sent there from elsewhere should see the top of the page, or the spot they last worked at, and not an offset left over from an unrelated page. Because the work sits in OpenSubPage itself, those callers get it without any change.

The position needs a home for each sub-page. A member array would be the obvious choice, but that means changing the class declaration, and this change should stay within the implementation. The rows in rows_ offer a good alternative: there is one per page, the frame creates them itself, and they are plain QWidget objects. A dynamic property on the row holds the position, and since SetSubPage creates a new row for a new widget, the old position disappears with the old row.

One more case follows from SetSubPage. If the widget being replaced belongs to the current page, the scroll bars still hold the old widget's offset, and the next call to RememberPlace would store that offset on the new row. So the bars go back to zero at the moment the old row is dropped. For any other page there is nothing to reset, because the bars do not describe it, and the condition on current_ keeps the visible page still.

Remembering has to come first in OpenSubPage, before the loop that hides the pages. At that point current_ still names the page being left and its row still has its full size. Hiding a page that holds the keyboard focus may also move the focus, and a QScrollArea can scroll to follow it, so a value read later might not be the one the user saw.

Returning has to come last, after setCaption. The heading can take two lines, and then the scroll box below it gets a different geometry, which changes the scroll range. It still happens before SubPageChanged runs, so whoever listens to that callback finds the page already in its final place.

The awkward part is timing. Showing a page or changing its font only queues layout work in Qt, so immediately after fitSubPage the scroll bars still have the range of the previous page. Calling setValue(600) on a bar whose range ends at 400 gives 400, and the remembered place would be lost. A zero-length timer is tempting, but the layout requests travel upwards in several queued steps, from page to row to holder to viewport, and I do not want to depend on the timer firing after the last of them.

SettleScrollBox therefore does the work synchronously. It invalidates and activates the layouts of the page, the row and the scroll box's widget, from the inside out, and then sends the QScrollArea a LayoutRequest, which makes it recompute its ranges. ReturnToPlace calls it only when the stored offset is not zero. Zero is valid in any range, so first openings and pages left at the top cost nothing extra, and their layout runs exactly as it does now.

A raw pixel offset is not quite enough, because a page can have another height when the user returns. The frame may have been resized in the meantime, so that wrapped text takes more or fewer lines, or fitSubPage may have chosen another font size. I store the row's size together with the offset and scale by the ratio of the two heights. I prefer the row's height to the scroll range here: a taller window shortens the range without moving any content, and scaling by the range would then shift the page for no reason.

For example, an offset of 300 on a row 1000 pixels high becomes 450 if the row is 1500 pixels high on return. When the height is the same, ScaledOffset returns 300 untouched, so switching back and forth between pages does not drift through rounding. A stored size of zero also returns the offset as it is, which avoids a division by zero. Scaling assumes that the content stretches evenly. That is an approximation, but a closer one than the old pixel count when text rewraps.

SetSizes needs the same treatment for the page on view. Today a resize keeps the pixel offset while the text around it may rewrap, so the reader loses their line. The place is taken at the top of SetSizes, before placeCaptionAndScrollBox can shrink the range and cut the value, and it is restored after fitSubPage has settled the font. Here too a page at its top skips the extra layout work, so ordinary resizing stays cheap. The horizontal bar goes through the same path, because a page too wide for the view can also be scrolled sideways.

Pressing the button of the page already on view deserves a thought. OpenSubPage then remembers and restores the same row, so the user stays where they are, which is also what happens today when the height does not change. I considered jumping to the top instead, but nobody asks for that, and it would move the page under someone who only wants its values loaded again. Values beyond the end need no check of my own, since QScrollBar limits setValue to its range.

A test should build a shown frame with two tall widgets, scroll the first, open the second and expect a vertical value of 0, then go back and expect the first value again. A second case should replace the current page's widget while scrolled and expect 0. A third should use a word-wrapped label, narrow the frame and check that the offset grows in proportion to the height of the row. The scroll box can be found by its object name, which is probably ScrollBox, though that has to be checked.

@@ -4,18 +4,75 @@
 #include "settings/widgets/WheelGuard.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Where the scroll box stood on a sub-page, kept as a property of the page's
+// own row: the two offsets, and the size the row had when they were taken.
+// A replaced page gets a new row, and so starts without a place.
+constexpr char PlaceProperty[] = "PlaceInScrollBox";
+
+void RememberPlace(const QScrollArea* box, QWidget* row) {
+    if (!row) return;
+    const QPoint offset(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    row->setProperty(PlaceProperty, QRect(offset, row->size()));
+}
+
+// An offset taken on a row `before` pixels long, for the row now `now`
+// pixels long: other fonts or another width wrap the texts anew, and the
+// same part of the page then lies higher or lower.
+int ScaledOffset(int offset, int before, int now) {
+    if (before <= 0 || before == now) return offset;
+    return int(std::lround(double(offset) * now / before));
+}
+
+// Brings the ranges of the scroll bars up to date at once. Showing a page or
+// changing its font only queues the layout work; until that is done the
+// ranges are those of the page before and would cut an offset short.
+void SettleScrollBox(QScrollArea* box, QWidget* page, QWidget* row) {
+    // From the inside out, as each layout asks the one inside it for its size.
+    for (QWidget* w : {page, row, box->widget()}) {
+        if (QLayout* l = w->layout()) {
+            l->invalidate();
+            l->activate();
+        }
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
+}
+
+// Scrolls to the place remembered for the row, or to the top without one.
+void ReturnToPlace(QScrollArea* box, QWidget* page, QWidget* row) {
+    const QRect place = row ? row->property(PlaceProperty).toRect() : QRect();
+    QPoint offset = place.topLeft();
+    // The top is within every range; only another place needs the true ones.
+    if (!offset.isNull()) {
+        SettleScrollBox(box, page, row);
+        offset = QPoint(ScaledOffset(offset.x(), place.width(), row->width()),
+                        ScaledOffset(offset.y(), place.height(), row->height()));
+    }
+    box->horizontalScrollBar()->setValue(offset.x());
+    box->verticalScrollBar()->setValue(offset.y());
+}
+
+}  // namespace
 
 TOptsFrame::TOptsFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Opts"));
@@ -69,6 +126,9 @@
         holder_->layout()->removeWidget(rows_[i]);
         rows_[i]->deleteLater();  // the old page with it
         rows_[i] = nullptr;
+        // What comes instead of the page on view starts at the top, not
+        // where the old page stood.
+        if (page == current_) ReturnToPlace(scrollBox_, nullptr, nullptr);
     }
     pages_[i] = widget;
     prepare_[i] = std::move(prepare);
@@ -99,6 +159,9 @@
     openedOnce_ = true;
     const size_t i = size_t(page);
     buttons_[i]->setChecked(true);
+    // All pages share the scroll box: note where the page being left stands
+    // while it is still on view.
+    RememberPlace(scrollBox_, rows_[size_t(current_)]);
     // Hide every sub-page; pressing the page on view prepares it again.
     for (QWidget* w : pages_)
         if (w) w->hide();
@@ -109,6 +172,8 @@
     if (pages_[i]) pages_[i]->show();
     fitSubPage();
     setCaption(OptionsPageHeading(page, InterfaceLanguage));
+    // After the heading, whose height decides that of the scroll box.
+    ReturnToPlace(scrollBox_, pages_[i], rows_[i]);
     if (SubPageChanged) SubPageChanged(page);
 }
 
@@ -215,6 +280,8 @@
 void TOptsFrame::SetSizes() {
     const int w = width();
     const int bw = std::max(40, (w - 40) / 3);
+    // Taken before the scroll box changes, which may cut the offsets short.
+    RememberPlace(scrollBox_, rows_[size_t(current_)]);
     for (int i = 0; i < OptionsSubPageCount; ++i) {
         const int row = i / 3, col = i % 3;
         buttons_[size_t(i)]->setGeometry(10 + col * (bw + 10), 11 + row * 24, bw, 22);
@@ -226,7 +293,11 @@
         stats->setFixedSize(std::max(40, w - 40), std::max(40, scrollBox_->height() - 20));
     // The Russian "Utility groups" caption follows the button's width.
     SwitchLanguage();
-    if (openedOnce_) fitSubPage();
+    if (openedOnce_) {
+        fitSubPage();
+        // The same part of the page stays in view at the new size.
+        ReturnToPlace(scrollBox_, pages_[size_t(current_)], rows_[size_t(current_)]);
+    }
 }
 
 void TOptsFrame::resizeEvent(QResizeEvent* e) {
